The SQL tests for browsing a table never check a page that has both conditions and an order. Pages with key columns run without a filter or raw WHERE text, and pages with conditions have neither a sort nor key columns. Browsing a filtered table needs both, so a misplaced clause or a line comment that swallows the ORDER BY would go unnoticed. Please cover conditions together with sort keys and key columns, including dropped conditions and a NULL parameter. Also cover page and whole-relation statements for a schema and table whose names need quoting. Existing checks stay.

The statement builder composes a page from independent parts: a WHERE clause, an ORDER BY clause and the paging. The tests exercise these parts mostly one at a time. The table-driven test calls BrowseSQL::select with c.filter, c.rawWhere, c.sort, c.limit and c.offset, but it passes no key columns. The test for the key order passes c.key, but it gives {} for both conditions. From these two calls alone it follows that no page in either loop has a condition and a key column at the same time.

That combination is the one that matters in practice. The header says the key columns make the order total, because without a total order the pages can repeat and skip rows. It also says the raw WHERE text is inserted verbatim in brackets. Someone who browses a filtered table therefore needs both in one statement, and the interesting failures are at the seam between the two clauses.

Two mistakes at that seam are easy to imagine. The clauses could be appended in the wrong sequence, which the server would refuse. Or the line break before the closing bracket could be lost in some branch, and then a raw text ending in a line comment would hide the bracket and everything after it, including ORDER BY and LIMIT. Neither mistake has to exist today; the point is that a later rewrite of the builder should not be able to introduce one quietly.

The cheapest place for the combined cases is the existing table, because it already checks the count statement against the same WHERE text. BrowseCase only lacks a way to name key columns. I give it a key member at the end, with an empty default. The positional initializers of the present cases then stay valid as they are, and the select call with an empty list asks for exactly what the default argument keyColumns = {} gives now.

Putting key next to sort would read a little better, but every present case would then need one more pair of braces in the middle. That is a lot of noise for no gain, and a miscounted brace in such a table is hard to spot. A separate test with its own struct would be the other option, but it would have to repeat the count check, so I prefer the extra member.

The first new case puts one descending sort key after the shared filter. The neighbouring case with two sort keys has {} for both conditions and expects ORDER BY directly after the table name. With filter set and a sort on b, the expected text is WHERE "a" = $1::integer AND "b" IS NULL, then ORDER BY "public"."Orders"."b" DESC, then LIMIT 5 OFFSET 10. The count statement ends after the WHERE clause, and both carry the parameter 5.

The second case takes the raw text a > 1 -- big ones with the key id and no sort. The expected page contains WHERE (a > 1 -- big ones, a line break, then the closing bracket and ORDER BY "public"."Orders"."id" ASC. Since the bracket stands on its own line, the comment ends before it and the order takes effect. This is the case that would catch a lost line break where it does the most harm.

Dropped conditions deserve the same treatment. A raw text of blanks and tabs brings no condition, and a filter with empty text brings neither a condition nor its parameters. With an order present, the table name must be followed directly by ORDER BY, without a stray WHERE or a doubled blank. One case covers the blank raw text with a sort, and another covers the empty filter with the key, where the value x must appear in neither statement.

The last case uses every clause at once. Its filter has two placeholders, with the values 5 and NULL, because SQLParameters is a list of optional strings and an empty optional means SQL NULL. The header says the filter's parameters are used as they are, so the list has to arrive with the same length and order. The sort is b descending and the key is id and b. Hence b keeps its direction and is not repeated, and only id follows, ascending.

For the key test I want the full set of orders under conditions, not just a sample. Copying each case into the other table would duplicate the expected texts. Instead the loop builds a second page per case, with a filter and a raw WHERE set, and expects the same expectedOrder after the WHERE text. The order part is thereby shown not to depend on the conditions, and this also holds for the case whose expected order is empty.

Take the case with no sort and the key id. The present check expects SELECT "id"::text AS "id" FROM "public"."Orders", then ORDER BY "public"."Orders"."id" ASC and LIMIT 5 OFFSET 10, and it stays. The second page expects WHERE "id" > $1::integer AND (total <> 0 -- paid, a line break and the closing bracket between the table name and that same ORDER BY. Its parameters must equal those of the filter. The page without conditions must have none, which the loop does not assert today.

The quoting check has a related gap. It builds only the count statement for the schema Sché"ma and the table T a"b. A page names the relation in FROM and again in every sort term, because sort terms are qualified. If the qualified prefix were built separately for ORDER BY, a missing doubling there would pass the count check. I therefore add a page with a sort by text on a column that also has a quote in its name, plus the key id.

I add the whole-relation statement for the same two names, since it has its own FROM. There I have to be careful with the select list, because the header says selectAll reads some column types bare and casts others. The columns from columnsNamed have no type OID, and the existing expectations for selectAll probably rest on that to get the cast. I use the same helper and a single column id, so I rely on nothing new about which types are read bare.

All expected texts follow from the rules that the header and the present checks already state, so these cases should pass against the builder as it stands. If one fails, the builder breaks a documented rule and the expectation should not be bent to fit. Nothing outside the tests has to change, and the present expectations keep their exact wording.

@@ -41,6 +41,9 @@
     QString expectedSelect;
     QString expectedWhere; // shared by the count statement
     SQLParameters expectedParameters;
+    // Key columns of the page. Last and empty by default, as most cases are about something else;
+    // the count statement takes none.
+    QStringList key = {};
 };
 
 TEST(BrowseSQL, PageAndCountStatements)
@@ -81,13 +84,40 @@
          "", {}},
         {"two sort keys", {"a"}, {}, {}, {{"b", true}, {QStringLiteral("c\"d"), false}}, 5, 10,
          R"(SELECT "a"::text AS "a" FROM "public"."Orders" ORDER BY "public"."Orders"."b" ASC, "public"."Orders"."c""d" DESC LIMIT 5 OFFSET 10)", "", {}},
+        // Conditions and an order in one page: WHERE, then ORDER BY, then the paging. The count
+        // statement ends after the same WHERE clause.
+        {"filter then a sort key", {"a"}, filter, {}, {{"b", false}}, 5, 10,
+         R"(SELECT "a"::text AS "a" FROM "public"."Orders" WHERE "a" = $1::integer AND "b" IS NULL )"
+         R"(ORDER BY "public"."Orders"."b" DESC LIMIT 5 OFFSET 10)",
+         R"( WHERE "a" = $1::integer AND "b" IS NULL)", {QStringLiteral("5")}},
+        {"a line comment in the raw WHERE does not reach the order", {"a"}, {}, QStringLiteral("a > 1 -- big ones"),
+         {}, 5, 0,
+         "SELECT \"a\"::text AS \"a\" FROM \"public\".\"Orders\" WHERE (a > 1 -- big ones\n) "
+         "ORDER BY \"public\".\"Orders\".\"id\" ASC LIMIT 5 OFFSET 0",
+         " WHERE (a > 1 -- big ones\n)", {}, {"id"}},
+        {"a blank raw WHERE leaves only the order", {"a"}, {}, QStringLiteral(" \t "), {{"b", true}}, 5, 0,
+         R"(SELECT "a"::text AS "a" FROM "public"."Orders" ORDER BY "public"."Orders"."b" ASC LIMIT 5 OFFSET 0)",
+         "", {}},
+        {"an empty filter text leaves only the order", {"a"}, SQLFragment{"", {QStringLiteral("x")}}, {}, {}, 5, 0,
+         R"(SELECT "a"::text AS "a" FROM "public"."Orders" ORDER BY "public"."Orders"."id" ASC LIMIT 5 OFFSET 0)",
+         "", {}, {"id"}},
+        // The second parameter is SQL NULL and must keep its place in the list.
+        {"every clause at once", {"a"},
+         SQLFragment{QStringLiteral("\"a\" = $1::integer AND \"b\" IS DISTINCT FROM $2::text"),
+                     {QStringLiteral("5"), std::nullopt}},
+         QStringLiteral("c <> 2"), {{"b", false}}, 5, 10,
+         "SELECT \"a\"::text AS \"a\" FROM \"public\".\"Orders\" "
+         "WHERE \"a\" = $1::integer AND \"b\" IS DISTINCT FROM $2::text AND (c <> 2\n) "
+         "ORDER BY \"public\".\"Orders\".\"b\" DESC, \"public\".\"Orders\".\"id\" ASC LIMIT 5 OFFSET 10",
+         " WHERE \"a\" = $1::integer AND \"b\" IS DISTINCT FROM $2::text AND (c <> 2\n)",
+         {QStringLiteral("5"), std::nullopt}, {"id", "b"}},
         {"negative limit and offset", {"a"}, {}, {}, {}, -1, -5,
          R"(SELECT "a"::text AS "a" FROM "public"."Orders" LIMIT -1 OFFSET -5)", "", {}},
     };
     for (const BrowseCase &c : cases) {
         SCOPED_TRACE(c.name);
         const SQLFragment page = BrowseSQL::select(u"public", u"Orders", columnsNamed(c.columns), c.filter, c.rawWhere,
-                                                   c.sort, c.limit, c.offset);
+                                                   c.sort, c.limit, c.offset, c.key);
         EXPECT_EQ(page.sql, c.expectedSelect);
         EXPECT_EQ(page.parameters, c.expectedParameters);
 
@@ -105,6 +135,12 @@
     // user already sorts keeps the user's direction and is not repeated. The third SortDescriptor
     // flag casts the sort expression to text. Sort terms are qualified with schema and table,
     // unlike the select list.
+    //
+    // Each order is checked twice: on a page without conditions, and on one with the filter and the
+    // raw WHERE below. The raw text ends in a line comment, which must not hide the order.
+    const SQLFragment filter{QStringLiteral("\"id\" > $1::integer"), {QStringLiteral("7")}};
+    const QString rawWhere = QStringLiteral("total <> 0 -- paid");
+    const QString expectedWhere = QStringLiteral(" WHERE \"id\" > $1::integer AND (total <> 0 -- paid\n)");
     const struct
     {
         const char *name;
@@ -126,6 +162,14 @@
             = BrowseSQL::select(u"public", u"Orders", columnsNamed({"id"}), {}, {}, c.sort, 5, 10, c.key);
         EXPECT_EQ(page.sql, QStringLiteral(R"(SELECT "id"::text AS "id" FROM "public"."Orders")") + c.expectedOrder
                                 + QStringLiteral(" LIMIT 5 OFFSET 10"));
+        EXPECT_TRUE(page.parameters.isEmpty());
+
+        // The conditions go in front of the order and leave it as it is.
+        const SQLFragment narrowed = BrowseSQL::select(u"public", u"Orders", columnsNamed({"id"}), filter, rawWhere,
+                                                       c.sort, 5, 10, c.key);
+        EXPECT_EQ(narrowed.sql, QStringLiteral(R"(SELECT "id"::text AS "id" FROM "public"."Orders")") + expectedWhere
+                                    + c.expectedOrder + QStringLiteral(" LIMIT 5 OFFSET 10"));
+        EXPECT_EQ(narrowed.parameters, filter.parameters);
     }
 }
 
@@ -133,8 +177,24 @@
 {
     // The schema and table hold a non-ASCII letter, a blank and a double quote; only the quote is
     // changed, by doubling.
-    const SQLFragment count = BrowseSQL::exactCount(QStringLiteral("Sché\"ma"), QStringLiteral("T a\"b"), {}, {});
+    const QString schema = QStringLiteral("Sché\"ma");
+    const QString table = QStringLiteral("T a\"b");
+
+    const SQLFragment count = BrowseSQL::exactCount(schema, table, {}, {});
     EXPECT_EQ(count.sql, QStringLiteral(R"(SELECT count(*)::text FROM "Sché""ma"."T a""b")"));
+
+    // A page names the relation in FROM and again in each sort term, for the user's sort keys as
+    // well as for the key columns.
+    const QList<SortDescriptor> sort = {{QStringLiteral("d\"oc"), false, true}};
+    const QStringList key = {"id"};
+    const SQLFragment page = BrowseSQL::select(schema, table, columnsNamed({"id"}), {}, {}, sort, 5, 0, key);
+    const QString expectedPage = QStringLiteral(R"(SELECT "id"::text AS "id" FROM "Sché""ma"."T a""b")")
+        + QStringLiteral(R"( ORDER BY "Sché""ma"."T a""b"."d""oc"::text DESC)")
+        + QStringLiteral(R"(, "Sché""ma"."T a""b"."id" ASC LIMIT 5 OFFSET 0)");
+    EXPECT_EQ(page.sql, expectedPage);
+
+    const SQLFragment all = BrowseSQL::selectAll(schema, table, columnsNamed({"id"}));
+    EXPECT_EQ(all.sql, QStringLiteral(R"(SELECT "id"::text AS "id" FROM "Sché""ma"."T a""b")"));
 }
 
 TEST(BrowseSQL, TheWholeRelationIsOneStatementWithoutConditionsOrPaging)
